Pressing the settings or help button in the side menu's footer gives no visual response. The row has no selection style, and the button and the icon beside it look the same whether or not a finger is down, so a user cannot tell that the touch has landed. While a footer button is held, its title and its icon should fade together. They should return to normal when the finger lifts or moves away, or when the touch is cancelled. A button whose callback is unset should not react. The layout and what a tap runs stay as they are.

The footer cell sets selectionStyle to none, so the table draws no selection behind it. That is right for a row holding two separate targets, but it leaves any press feedback to the buttons themselves. Each button gets one title colour, "#999999", and one action, for touchUpInside. Nothing in the constructor responds to touchDown, so nothing there changes the look until the finger has already lifted.

The icon is a second reason why the press looks dead. It is an ImageView added to the content view beside the button, not an image that the button owns, and the pointer that addImage returns is dropped. Even if the button changed its own look, the icon would not follow. The two read as one item to the user, so the feedback has to cover both.

The most obvious route is a title colour for ControlState::highlighted. I decide against it for two reasons. It would recolour only the title, leaving the icon to a second mechanism, and it would apply even when the callback is unset, so a button that does nothing would still look live. Alpha works equally well on text and on a picture, and both views are View objects, so one small helper, showPressed, can set the same value on the pair.

Moving the icon into the button through setImage is another option, but then the button would lay out the icon itself, and the present positions would have to be recovered with insets. I prefer to keep both frames exactly as they are. The construction helper therefore creates the button and then its icon, taking its arguments from a FooterItem. The order of subviews also stays the same: settings button, settings icon, divider, vertical bar, help button, help icon.

The press starts on touchDown and again on touchDragEnter. It ends on touchDragExit, touchUpInside, touchUpOutside or touchCancel. Control counts a point within 70 points of the bounds as inside, so a small slip of the finger does not end the fade. I group the events into two masks, because ControlEvent is a bit set and a single registration can cover several events. Leaving out touchCancel would be the easy mistake: a touch that gets cancelled would then leave the item faded.

Take a touch at (70, 40) in the content view, which falls inside the settings button's frame of {50, 20, 40, 40}, with onSettings set. Under the present code the button and its icon both have alpha 1 before the touch, during it and after it, and only onSettings runs at the end. With the new code both go to 0.5 on touchDown, and both are back at 1 when onSettings runs. If the finger slides to (170, 40) instead, it is 80 points past the right edge at x = 90, so touchDragExit restores alpha 1. Sliding back in fades the pair again.

The unset callback needs an asymmetric rule. The press handler checks footer_.*action and does nothing when it is empty, which matches the existing tap that does nothing in that case. The release handler makes no such check. If configure() clears the callback while a finger is down, the release still has to undo the fade, and setting alpha to 1 on an item that never faded is harmless. Like the tap handler, the press handler reads footer_ at event time, so it follows the latest configure().

Order matters on touchUpInside, since both the release handler and the callback now listen to it. Control runs actions in the order they were added, so I register the release first. The callback probably opens another screen or closes the menu, and the item should already look normal by then. It also means that the feedback code touches no views after foreign code has run.

Lifetimes are simple. The handlers live in the button and hold the icon through a shared pointer. The icon holds nothing that leads back to the button, so there is no ownership cycle. The button arrives as the sender, so no handler has to capture it, which would be a cycle. The member pointer is still captured by value, as now, because the helper's locals are gone when an event arrives. One visible side effect is that actionCount(touchUpInside) on these buttons becomes 2 instead of 1. A test that pins that number would need attention, though I think one is unlikely.

A test should send touchDown to the settings button with onSettings set and expect alpha 0.5 on that button and its icon, with the help pair still at 1. It should then send each of the four release events in turn and expect 1. Another case should read the alpha inside the callback and find it already restored. A last case should leave onHelp unset and check that touchDown on the help button changes nothing. I set the alpha directly rather than inside an animation, so these checks need no clock.

@@ -3,7 +3,8 @@
  * table shows through. Header data flows inwards, from the user defaults through current() to
  * configure(); footer taps flow outwards, through the callbacks kept in footer_. Entry rows take
  * their height from the model, so their frames are set at configure time and not in the
- * constructor.
+ * constructor. The footer row has no selection style, so each of its buttons shows a press itself,
+ * by fading together with the icon beside it.
  */
 #include "App/Menu/LeftMenuCells.h"
 
@@ -16,6 +17,22 @@
 using namespace platform;
 
 namespace {
+// The alpha of a footer button and its icon while a finger holds the button.
+constexpr double kPressedAlpha = 0.5;
+constexpr ControlEvent kPressEvents = ControlEvent::touchDown | ControlEvent::touchDragEnter;
+// A press can end in any of these ways; a missing one would leave the item faded.
+constexpr ControlEvent kReleaseEvents = ControlEvent::touchDragExit | ControlEvent::touchUpInside |
+                                        ControlEvent::touchUpOutside | ControlEvent::touchCancel;
+
+// A footer button, the icon drawn beside it and the callback that a tap runs.
+struct FooterItem {
+    Rect frame;
+    const char* title;
+    Rect iconFrame;
+    const char* icon;
+    std::function<void()> MenuFooter::*action;
+};
+
 LineSpec divider(Rect frame) { return {.frame = frame, .color = "#d5eef4", .alpha = 0.3}; }
 
 // Both layers have to be clear: an opaque cell or an opaque content view would each hide the
@@ -23,6 +40,12 @@
 void clearGround(TableViewCell& cell) {
     cell.setBackgroundColor(Color::clear());
     cell.contentView()->setBackgroundColor(Color::clear());
+}
+
+void showPressed(View& button, View& icon, bool pressed) {
+    const double alpha = pressed ? kPressedAlpha : 1;
+    button.setAlpha(alpha);
+    icon.setAlpha(alpha);
 }
 }  // namespace
 
@@ -89,19 +112,27 @@
     clearGround(*this);
     selectionStyle = SelectionStyle::none;
     auto content = contentView();
-    auto button = [&](Rect frame, const char* title, std::function<void()> MenuFooter::*action) {
-        auto b = addButton(*content, {.frame = frame, .title = title, .titleColor = "#999999", .fontSize = 14});
-        // The handler looks into footer_ at tap time, so it runs the callbacks of the latest
-        // configure(); an unset callback makes the tap do nothing. The member pointer is captured
-        // by value because the helper's parameters are gone by then.
-        b->addAction(ControlEvent::touchUpInside, [this, action](Control&) {
+    auto add = [&](const FooterItem& item) {
+        auto button = addButton(*content, {.frame = item.frame, .title = item.title, .titleColor = "#999999", .fontSize = 14});
+        auto icon = addImage(*content, {.frame = item.iconFrame, .image = item.icon});
+        auto action = item.action;
+        // The handlers look into footer_ at event time, so they follow the callbacks of the latest
+        // configure(); with an unset callback the button neither fades nor does anything on a tap.
+        // The member pointer is captured by value because the helper's locals are gone by then.
+        button->addAction(kPressEvents, [this, icon, action](Control& sender) {
+            if (footer_.*action) showPressed(sender, *icon, true);
+        });
+        // Added before the callback's action, so the item looks normal again when the callback
+        // runs. It does not check the callback, which may have been unset during the press.
+        button->addAction(kReleaseEvents, [icon](Control& sender) { showPressed(sender, *icon, false); });
+        button->addAction(ControlEvent::touchUpInside, [this, action](Control&) {
             if (footer_.*action) (footer_.*action)();
         });
     };
-    button({50, 20, 40, 40}, "设置", &MenuFooter::onSettings);
-    addImage(*content, {.frame = {35, 30, 20, 20}, .image = "ludra_sideslip_left_set_up"});
+    add({.frame = {50, 20, 40, 40}, .title = "设置", .iconFrame = {35, 30, 20, 20},
+         .icon = "ludra_sideslip_left_set_up", .action = &MenuFooter::onSettings});
     addLine(*content, divider({30, 5, 200, 1}));
     addImage(*content, {.frame = {110, 30, 2, 20}, .image = "ludra-zuocehua-shuxian_03"});
-    button({150, 20, 40, 40}, "帮助", &MenuFooter::onHelp);
-    addImage(*content, {.frame = {135, 30, 20, 20}, .image = "ludra_sideslip_left_help"});
+    add({.frame = {150, 20, 40, 40}, .title = "帮助", .iconFrame = {135, 30, 20, 20},
+         .icon = "ludra_sideslip_left_help", .action = &MenuFooter::onHelp});
 }
